When the eye-tracking module on disk is built for another version of the program's eye-tracking interface, the warning says that eye tracking is not installed and, if the file loads, that it is "not an eye-tracking module". Both statements mislead someone who has the module and only needs a matching one. The warning should say that the installed module does not match the program, and give the interface version the module is made for and the one the program needs, even if the file fails to load. Which modules are accepted, and the wording for other failures, should stay as they are.

The search tries one file per folder and casts the plugin's root object to `eyetrack::SessionFactory`. If the cast gives null, it records a reason: `loader->errorString()` when there is no instance, and "not an eye-tracking module" when there is one. Once the folders are exhausted, a single warning starting with "Eye tracking is not installed: " joins those reasons, and null is returned.

The cast hides a third case. `qobject_cast` to an interface compares the complete interface id, and `VEK_EYETRACK_FACTORY_IID` is "vek.eyetrack.SessionFactory/4", so the version is part of what is compared. A module built when the id ended in "/3" loads, gives an instance and fails the cast exactly as an unrelated plugin does. The version number does its job of keeping incompatible vtables apart, but the message says nothing about it.

Take such a version 3 module at /opt/vek/lib/vek/libvekeyetracking.so as the sole candidate. Today the warning reads "Eye tracking is not installed: /opt/vek/lib/vek/libvekeyetracking.so: not an eye-tracking module". Both halves point the wrong way, because the file is an eye-tracking module and it is installed. What the reader needs is the pair of numbers, 3 and 4, which tells them which side is behind.

The information is already at hand. A Qt plugin carries the id given to `Q_PLUGIN_METADATA` in its metadata, and `QPluginLoader::metaData()` returns it under the key "IID" without running any of the plugin's code. I split that id and the program's own id at the last slash into a name and a version. Equal names with different versions mean the right kind of module for the wrong interface. Different names mean another kind of plugin, and the present wording remains correct for that.

I consider checking the metadata before calling `instance()` and skipping a mismatched file without loading it. That would keep an outdated library out of the process, but it would also make the metadata a second judge of what is acceptable. The module most probably gives the same macro to `Q_PLUGIN_METADATA` as the interface declaration uses, but if it ever spelled the id by hand, a module that works today would be refused. So the cast stays the only test, and the metadata is consulted only after the cast has failed, to explain the failure. No module that is accepted now can be turned away by this.

Reading the metadata after a failure also covers a file that does not load at all. An outdated module may be linked against a library release that is no longer on the system, in which case `instance()` is null and the warning carries the loader's error about that library. Fixing that dependency would only lead to the next refusal, since the interface would still be the wrong one. For a mismatch I therefore give the version reason whether or not there is an instance, and it takes the place of the loader's text.

The other failures must keep their reasons. A file that is no plugin has empty metadata, so its id is an empty string, the names differ, and the loader's error is recorded as before. A plugin for some other interface still gets "not an eye-tracking module". A module whose id is "vek.eyetrack.SessionFactory/4" but which cannot load, for instance because a dependency is missing, has equal versions, so it too keeps the loader's error. An id with the right name and no slash has an empty version. I describe that as an unnumbered version, so that the sentence does not end up with a hole where the number belongs.

The start of the warning has to change along with the reason, because "Eye tracking is not installed" followed by a version mismatch would contradict itself. A flag set when a mismatch is found selects a different opening: "The installed eye-tracking module does not match this program: ". For the example above, the whole warning becomes that opening, the path, and "made for version 3 of the eye-tracking interface, this program needs version 4". It remains one warning, and the reasons stay in the order in which the folders are tried.

With two folders the results can be mixed. If the first has no file and the second holds a version 3 module, the list has "no such file" for the first path and the version reason for the second, under the new opening. One mismatch is enough to choose it, since that is the finding somebody can act on. The search still goes on to the next folder after a mismatch, so a matching module further along can still be loaded.

Nothing changes for the callers. The main controller asks for the factory and gets either a pointer or null, under the same conditions as today. The comment above the cast speaks of two causes of a null result, so it has to mention the third. The sole new include is `QJsonObject`, which belongs to the same Qt module as `QPluginLoader`.

A test should build a tiny plugin whose id is "vek.eyetrack.SessionFactory/3" under the module's file name, point `setSearchPaths` at its folder, and expect null together with a warning that names versions 3 and 4. It needs a run in which no module is loaded yet, since a cached factory would be returned first. Two further cases are worth pinning: a text file under the same name, and a plugin of an unrelated interface. Both should still produce the opening "Eye tracking is not installed: ".

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QPluginLoader>
 
 #include <memory>
@@ -31,6 +32,39 @@
 QPluginLoader *s_loader = nullptr;
 // Set only on success: after a failed search the next call looks, and logs, again.
 eyetrack::SessionFactory *s_factory = nullptr;
+
+// The id of a plugin interface in its two parts: "vek.eyetrack.SessionFactory/4" is the name
+// "vek.eyetrack.SessionFactory" and the version "4".
+struct InterfaceId
+{
+    QString name;
+    QString version;
+};
+
+InterfaceId splitInterfaceId(const QString &iid)
+{
+    const auto slash = iid.lastIndexOf(QLatin1Char('/'));
+    // An id without a slash is all name; its version stays empty.
+    if (slash < 0)
+        return { iid, QString() };
+    return { iid.left(slash), iid.mid(slash + 1) };
+}
+
+// Says which version of the interface a module is made for and which one the program needs, when
+// the two differ; empty when they agree and when the plugin is of another kind. The metadata is
+// read without running the module's code, so this also explains a module that did not load.
+QString versionMismatch(const QJsonObject &metaData)
+{
+    const InterfaceId found = splitInterfaceId(metaData.value(QStringLiteral("IID")).toString());
+    const InterfaceId needed = splitInterfaceId(QStringLiteral(VEK_EYETRACK_FACTORY_IID));
+    if (found.name != needed.name || found.version == needed.version)
+        return QString();
+    const QString madeFor = found.version.isEmpty()
+            ? QStringLiteral("an unnumbered version")
+            : QStringLiteral("version %1").arg(found.version);
+    return QStringLiteral("made for %1 of the eye-tracking interface, this program needs version %2")
+            .arg(madeFor, needed.version);
+}
 } // namespace
 
 QString EyeTrackingModule::fileName()
@@ -78,6 +112,8 @@
             return s_factory = factory;
     }
     QStringList failures;
+    // Whether one of the files is an eye-tracking module, but for another version of the interface.
+    bool otherVersion = false;
     for (const QString &folder : searchPaths()) {
         const QString path = QDir(folder).filePath(fileName());
         if (!QFileInfo::exists(path)) {
@@ -86,12 +122,20 @@
         }
         auto loader = std::make_unique<QPluginLoader>(path);
         QObject *instance = loader->instance();
-        // The cast gives null both for a file that did not load and for a plugin of another kind;
-        // instance tells the two apart in the message.
+        // The cast gives null for a file that did not load, for a plugin of another kind and for a
+        // module made for another version of the interface. The metadata tells the last one from
+        // the others in the message, and instance tells those two apart.
         auto *factory = qobject_cast<eyetrack::SessionFactory *>(instance);
         if (!factory) {
-            failures << path + QStringLiteral(": ")
-                    + (instance ? QStringLiteral("not an eye-tracking module") : loader->errorString());
+            // The version comes first: a module of another version would be refused even if
+            // whatever kept it from loading were put right.
+            QString reason = versionMismatch(loader->metaData());
+            if (!reason.isEmpty())
+                otherVersion = true;
+            else
+                reason = instance ? QStringLiteral("not an eye-tracking module")
+                                  : loader->errorString();
+            failures << path + QStringLiteral(": ") + reason;
             // Destroying a QPluginLoader does not unload its library, so a rejected one is
             // unloaded explicitly before the next folder is tried.
             loader->unload();
@@ -101,7 +145,10 @@
         qCInfo(lcApp).noquote() << QStringLiteral("Eye-tracking module loaded from ") + path;
         return s_factory = factory;
     }
-    qCWarning(lcApp).noquote() << QStringLiteral("Eye tracking is not installed: ")
-            + failures.join(QStringLiteral("; "));
+    // A module of another version is installed all the same; it has to be replaced, not added.
+    const QString summary = otherVersion
+            ? QStringLiteral("The installed eye-tracking module does not match this program: ")
+            : QStringLiteral("Eye tracking is not installed: ");
+    qCWarning(lcApp).noquote() << summary + failures.join(QStringLiteral("; "));
     return nullptr;
 }
